The DDL splitter of the demo schema judges each line only by its first and last characters. A comment after a closing ";" therefore joins two statements, and a ";" at the end of a comment or inside a multi-line quoted text cuts one in half. Blank lines inside quoted text are lost, a trailing block comment counts as a statement, and a table whose statement follows a block comment is not found. Comments and quoted text should not affect where statements end or which tables are found. Otherwise, an ordinary schema comment can break schema creation and the check for existing tables.

SplitStatements works on the trimmed form of each line. It skips a line that is empty or starts with "--", appends any other line to current, and closes the statement when the trimmed line ends with ";". The cut is made at the last ";" in current. Nothing in the loop knows whether a character belongs to SQL, to a comment or to a quoted text, and that is the cause of every case in the task except the table not found after a block comment, which comes from the pattern in CreatedTables.

The first case is a remark after the closing semicolon. Take the text "create table mt_a (", "  x int); -- tills", "create table mt_b (y int);" on three lines. The second line ends in "tills", so the loop goes on, and the result is one statement that holds both tables. CreatedTables captures one name per statement, so it returns only mt_a. The header comment says that creating refuses a database with any of the tables present, and a table missing from that list escapes the check. With the new lines the closing position is the ";" after "x int)", the remark is dropped, and the result is two statements and both names.

The opposite case cuts too early. In "create table mt_a (", "  x int, -- the id;", "  y int);" the second line ends with ";", although that character is inside a comment. The present code returns "create table mt_a (" with "  x int, -- the id" as one statement and "  y int)" as another, and neither is valid. The new code stops scanning the second line at "--", where the last SQL character was a comma, so the statement stays whole until the third line. The remark inside it stays in the text, which is harmless because the line break after it is kept.

A quoted text that runs over several lines has the same trouble, and it also loses content. A line inside it that is blank or starts with "--" is skipped today, which silently changes the value. The skip therefore has to depend on whether the line begins inside something still open. This is state that passes from one line to the next, so a better test on a single line cannot solve it.

I put that state into a small class, DdlReader, with a ReadLine method that returns the position of the closing ";" or -1. I considered a regular expression that strips comments before the split, but it would have to recognise quoted texts as well, and it would change the text of statements that are split correctly today. I also considered ending a statement at any ";" outside quotes. That would separate two statements written on one line, which are returned together now, and it would break a one-line trigger body. The rule stays that a statement closes at the end of a line, and only the meaning of that end becomes exact.

Quotes are tracked by the character that closes them: an apostrophe, a double quote, or "]" for a name in brackets. Names matter because an apostrophe inside a quoted name must not open a text. A doubled apostrophe needs no special case, since it closes the text and opens it again at once. An apostrophe in a comment, as in "-- the till's number", is never looked at as a quote, so such remarks do not leave the reader stuck in an open text.

Block comments need one more decision. A comment may start after the closing ";" and end some lines later. If the rest of that line were thrown away, the next statement would begin with the tail of a comment whose opening is gone. So when the line leaves a block comment open, the part after the ";" becomes the start of the next statement's text. A line that starts inside a block comment is kept as it is, even when it is blank.

Keeping block comments in the statement text affects CreatedTables, whose pattern allows only white space before "create". A statement under a block comment is not recognised as creating a table even today. The pattern now passes over white space and both kinds of comment first. The repetition is possessive, because with ordinary backtracking the lazy comment part could stretch to a later "*/" and find a "create table" in the middle of another statement.

The end of the text changes slightly. Today whatever remains in current is kept if it is not blank, so a closing block comment becomes a statement of its own. The reader now records whether any SQL has been read since the last closing ";", and only then is the remainder kept. A last statement without a ";" is still returned, and a line with only ";" still closes a statement as it does now.

Some syntax stays outside this. Nested block comments end at the first "*/", and a backslash before an apostrophe is not treated as an escape. The second point matters for PostgreSQL escape strings, which the schema texts probably do not use, but that has to be checked against them. The benchmarks and the test fixtures chain CreatedTables and SplitStatements over DemoSchemaDdl, so the signatures and the order of results must stay the same.

Tests should pin both examples above, and a quoted text that contains a blank line, a "--" line and a line ending in ";". They should also cover a block comment opened after a ";" and closed on a later line, a text ending in a block comment, and a table name found under a comment. One more case should assert that two statements on one line are still returned together.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo till schema on a connection. The engine's DDL text is split into statements at
- * lines ending in ";", and the tables they create are found by name. A table counts as present
+ * lines whose last character outside comments and quotes is ";", and the tables they create are
+ * found by name. A table counts as present
  * when the engine's column list query for it returns a row. Creating refuses a database with any
  * of them present; dropping drops just those present. Each runs its statements in one transaction.
  */
@@ -31,32 +32,87 @@
     return DemoSchemaText::kSqlite;
 }
 
+namespace {
+// Reads DDL text line by line and keeps what one line leaves open for the next: a quoted text or
+// name, or a block comment.
+class DdlReader {
+public:
+    bool InComment() const { return inComment_; }
+    bool InQuote() const { return !closingQuote_.isNull(); }
+    // Whether any SQL was read since the last closing ";".
+    bool HasCode() const { return hasCode_; }
+
+    // The position of the ";" that closes a statement on this line: the line's last character
+    // outside comments, white space and quotes. -1 when the line closes none.
+    qsizetype ReadLine(const QString& line) {
+        qsizetype closing = -1;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (inComment_) {
+                if (c == '*' && next == '/') {
+                    inComment_ = false;
+                    ++i;
+                }
+            } else if (InQuote()) {
+                // A doubled quote closes the text and opens it again.
+                if (c == closingQuote_) closingQuote_ = QChar();
+            } else if (c == '-' && next == '-') {
+                break;
+            } else if (c == '/' && next == '*') {
+                inComment_ = true;
+                ++i;
+            } else if (!c.isSpace()) {
+                hasCode_ = true;
+                closing = c == ';' ? i : -1;
+                if (c == '\'' || c == '"') closingQuote_ = c;
+                if (c == '[') closingQuote_ = ']';
+            }
+        }
+        if (closing >= 0) hasCode_ = false;
+        return closing;
+    }
+
+private:
+    QChar closingQuote_;  // null outside quotes
+    bool inComment_ = false;
+    bool hasCode_ = false;
+};
+}  // namespace
+
 QStringList SplitStatements(const QString& ddl) {
     QStringList statements;
     QString current;
+    DdlReader reader;
     for (const QString& line : ddl.split('\n')) {
         const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith("--")) continue;
-        // Blank and comment lines are skipped; the kept lines are joined with "\n" as they were,
-        // indentation included.
+        const bool continues = reader.InQuote() || reader.InComment();
+        if (!continues && (text.isEmpty() || text.startsWith("--"))) continue;
+        // Blank and "--" lines are skipped, unless they continue a quoted text or a block
+        // comment; the kept lines are joined with "\n" as they were, indentation included.
         current += (current.isEmpty() ? "" : "\n") + line;
-        if (text.endsWith(';')) {
-            // Cuts from the last ";" to the end, so "a int);  " keeps "a int)".
-            current.chop(current.size() - current.lastIndexOf(';'));
+        const qsizetype closing = reader.ReadLine(line);
+        if (closing >= 0) {
+            // Cuts from the closing ";" to the end, so "a int); -- x" keeps "a int)".
+            current.chop(line.size() - closing);
             statements << current;
-            current.clear();
+            // A block comment still open goes on in the next statement's text.
+            current = reader.InComment() ? line.mid(closing + 1) : QString();
         }
     }
-    // A last statement without a closing ";" is still kept.
-    if (!current.trimmed().isEmpty()) statements << current;
+    // A last statement without a closing ";" is still kept, but not a mere comment.
+    if (reader.HasCode()) statements << current;
     return statements;
 }
 
 QStringList CreatedTables(const QStringList& statements) {
     // The captured name is the first run of word characters after "create table", in any letter
-    // case.
-    static const QRegularExpression kCreate("^\\s*create\\s+table\\s+(\\w+)",
-                                            QRegularExpression::CaseInsensitiveOption);
+    // case. Comments before it are passed over; "*+" keeps a comment from being stretched to a
+    // later "*/".
+    static const QRegularExpression kCreate(
+        "^(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*+create\\s+table\\s+(\\w+)",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     QStringList tables;
     for (const QString& s : statements)
         if (const QRegularExpressionMatch m = kCreate.match(s); m.hasMatch())
